When reading rows fails partway, the published-minutes sum and the evidence table counts treat the failure as the end of the data. The sum then leaves workers out, and a count can show a register as empty. A compliance report must not present missing data as a clean result. Such a failure should surface as a database error that names the table being read, while successful reads give the same results as today.

`QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. `wtrPublishedMinutes` loops on `while (q.next())` and then returns `out`, so a failure after some rows yields a shortened list that looks complete. `retentionCounts` has the same ambiguity. If `exists.next()` is false, the table is taken to be missing, and if `q.next()` is false, the row keeps its zero count and unset `earliest`. `SqlDatabase::exec` throws `SqlError` when a statement fails to execute, but rows fetched afterwards are outside that check.

The loop over workers matters most. Qt's SQLite driver probably fetches the first row during execution, so a failure there probably surfaces from `exec` already, whereas later rows are fetched by `next()`. As an example, take worker "a" with one shift of 480 minutes and worker "b" with two shifts whose `net_minutes` are each 9223372036854775807. SQLite's integer `SUM` reports an overflow when it reaches "b". Today the result is a list holding just "a" with 480 minutes and 1 shift, and "b" disappears without a trace. With the new check, the call throws an `SqlError` whose text starts with "Reading rota_shifts failed: " and ends with the database's own message.

I put the distinction in one small function, `nextRow`, because the three reads need the same answer: true for a row, false at a real end, and an exception when `lastError()` is valid. Checking `lastError()` after the loop would also work for the sum, but `retentionCounts` would need the same check twice more for each table. Returning an empty list or an optional would push the decision onto callers, while `SqlError` is what they already get from a failing `exec`. The HTTP frame answers a throwing handler with a 500 that does not carry the exception's text, so the table name and database message stay on the server side.

The count needs one more rule. `SELECT COUNT(*), MIN(...)` without a `GROUP BY` gives exactly one row, even over an empty table. Getting no row is therefore never a legitimate zero, and I throw in that case even when the driver records no error. For `shift_cancellations` with 12 rows and a count that gives no row, the present code reports `cancellation_register` with 0. The new code throws an error naming `shift_cancellations`. A table that is absent from `sqlite_master` is a different matter: that lookup ends normally without a row, so the entry with zero and no earliest time stays.

Tests should pin the overflow case above, expecting `SqlError` instead of a one-entry list. They should also keep the quiet cases quiet: no matching shifts gives an empty list, an existing but empty evidence table gives 0 with `earliest` unset, and a missing evidence table still gets its entry. The message holds table names and the database's text, and I add no organisation or staff id to it, in line with the rule that `SqlError` texts never carry bound values.

@@ -15,6 +15,7 @@
 #include "server/rota/rota_server.h"
 #include "server/rota/route_table.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,19 @@
     {"policy_documents", "adopted_at", "policy_documents"},
 };
 
+// Moves `q` to its next row; false only at the real end of the result. QSqlQuery::next also gives
+// false when fetching a row fails, which would pass a cut-off result off as a complete one, so that
+// case throws SqlError naming `table`.
+bool nextRow(QSqlQuery &q, const char *table)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw SqlError(std::string("Reading ") + table + " failed: " + error.databaseText().toStdString());
+    return false;
+}
+
 } // namespace
 
 // Both ends belong to the window, hence the 1 in the sum: 17 weeks go back 118 days from the last
@@ -90,7 +104,8 @@
                                          "AND date <= ? GROUP BY staff_id ORDER BY staff_id"),
                           {orgUid, window.from.toString(Qt::ISODate), window.to.toString(Qt::ISODate)});
     QList<WtrWorkerMinutes> out;
-    while (q.next())
+    // A worker left out of the list reads as zero minutes, so a failed read must not just end it.
+    while (nextRow(q, "rota_shifts"))
         out.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()});
     return out;
 }
@@ -270,17 +285,19 @@
         // exist.
         QSqlQuery exists = m_db.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
                                      {QString::fromLatin1(table.table)});
-        if (exists.next()) {
+        if (nextRow(exists, "sqlite_master")) {
             QSqlQuery q = m_db.exec(QStringLiteral("SELECT COUNT(*), MIN(%1) FROM %2 WHERE org_uid = ?")
                                         .arg(QLatin1String(table.timeColumn), QLatin1String(table.table)),
                                     {orgUid});
-            if (q.next()) {
-                row.rowCount = q.value(0).toLongLong();
-                // MIN over no rows is null, so an empty table leaves earliest unset instead of
-                // giving an empty text.
-                if (!q.value(1).isNull())
-                    row.earliest = q.value(1).toString();
-            }
+            // COUNT gives its one row even over an empty table, so no row means the count failed; a
+            // zero here would report a register that may hold records as empty.
+            if (!nextRow(q, table.table))
+                throw SqlError(std::string("Counting the rows of ") + table.table + " gave no result.");
+            row.rowCount = q.value(0).toLongLong();
+            // MIN over no rows is null, so an empty table leaves earliest unset instead of giving an
+            // empty text.
+            if (!q.value(1).isNull())
+                row.earliest = q.value(1).toString();
         }
         out.append(row);
     }
